The satellite radio's channel dialog always prints a number in its frequency line, even when it has no basis for one. If the radio is first read on channel 0, typing another channel still shows the centre frequency. A failed centre frequency read leads to invented values, and a radio on a negative channel is shown mirrored above the centre. Leave the frequency line empty while the frequency of the channel in the line cannot be told, including when that line is empty. Show negative channels below the centre. After a failed channel read, the dialog's channel should be the 0 it displays.

The frequency line of Sat3ASConfigRadioDlgC is filled by ShowFrequency, which computes m_dCenterFreq + GetChannel() * m_dChannelSpacing and prints the result whenever the control exists. Both frequency members start at 0, and a 0 there really means that the radio has not told the value yet. The present formula cannot make that distinction, so it treats missing knowledge as a number. A surveyor reads this line to check that base and rover agree, so a plausible but wrong frequency is worse than none.

The first case is a radio that is on channel 0 when the dialog opens. RefreshControls skips the spacing for channel 0, because it would divide by zero, and m_dChannelSpacing stays 0. With a centre of 440.0 the line shows 440.0000, which is right for channel 0. If the user then types 4, the formula gives 440.0 + 4 * 0 and the line still shows 440.0000. With the new lines channel 0 still shows 440.0000, but channel 4 leaves the line empty until a spacing has been found.

The second case is the sign. The satellite proxy allows channels from -80 to 80, but the spacing is the absolute frequency difference divided by the signed channel. For channel -4 at 439.9 with centre 440.0 this gives 0.1 / -4, so the spacing is -0.025. Multiplying by -4 again gives +0.1, and the line shows 440.1000 although the radio has just said 439.9. Typing 4 afterwards shows 439.9000, which is mirrored as well.

I can repair the sign either by dropping std::fabs or by dividing by the absolute channel. Dropping std::fabs would also change the result for a positive channel whose frequency lies below the centre, and nothing asks for that. Dividing by std::abs(channel) leaves every positive channel as it is and makes the spacing a true distance, which is never negative. Channel -4 at 439.9 then gives 0.025 and shows 439.9000, and channel 4 shows 440.1000. It also lets a spacing of 0 stand cleanly for "not found yet".

The third case is a failed getCenterFreq. Today Expect takes note of it and the function carries on with whatever m_dCenterFreq holds. If that is still 0 and getChanFreq answers 440.1 on channel 4, the spacing becomes 440.1 / 4, which is 110.025. The line happens to show 440.1000 for channel 4, but typing 5 shows 550.1250. The wrong spacing also stays in the member and can be used later.

So a failed centre read should stop the calculation. I read the centre into a local variable and store it in m_dCenterFreq only on success; on failure the member goes to 0, the line is emptied and the function returns before it touches the spacing. The price is that the one channel frequency the radio could still have told is no longer shown. I accept that, because a line that is right for one channel and absurd for its neighbour cannot be trusted. The Expect call keeps its condition and its text, so the failure is still handed to it as before.

An older centre frequency could be kept across a failed read instead. I decide against it, since the dialog reads the radio again each time it is shown, and the radio's settings may have changed in between. The spacing is different: the existing comment says that the old spacing stays on channel 0, and I keep that rule. It also still stays when getChanFreq fails, and it is harmless while the centre is 0, because no frequency is computed then.

The base dialog has a part in this too. When getChannel fails, ConfigRadioChannelDlgC::RefreshControls puts 0 in the channel line but does not call OnChannelChanged, as the successful branch does. Unless ShowValue itself raises a change event, m_sChannel keeps the previous channel. The satellite dialog would then print the frequency of, say, channel 4 next to a line that says 0, and could divide a fresh frequency by a stale channel. Calling OnChannelChanged(0, 0) there as well makes GetChannel() agree with the line. The call comes before ShowRadioAnswer, so the no-response message still comes after it.

An empty channel line is the remaining case. It names no channel, so whatever number ABL::ValueOf yields for it should not become a frequency. ShowFrequency can ask GetChannelCtrl()->IsEmpty(), the same question ActivateChannel asks before it sends anything. I check it in ShowFrequency and not in OnChannelChanged, so the rule holds on every path that fills the line.

I want the decision in one place, apart from the controls. A small function in the anonymous namespace takes centre, spacing and channel and returns std::optional<double>; a second one computes the spacing. An optional fits better than a special number such as 0 or NaN, because the caller has to ask before it can print. Further members for "known" flags would need the class declaration to change, and the zeros already carry that information once the spacing can no longer be negative.

Emptying the line takes one extra step. EditValueCtrlC::SetEmpty only sets a flag, so nothing asks for a repaint. ShowFrequency therefore calls StandardDialogC::RefreshControls(), qualified, because the base toolkit version repaints the dialog. An unqualified call would run the satellite override, which reads the radio and ends in ShowFrequency again. The line already has SetEmptyAllowed(true), so an empty frequency does not make ValidateInput fail on CONT.

Callers of the public getters can notice three differences. GetChannelSpacing() is positive for a negative channel, where it is negative today. GetCenterFrequency() is 0 after a failed centre read, and GetChannel() is 0 after a failed channel read. The existing tests build the satellite dialog and call ActivateChannel, which I leave alone. Whether any of them relies on the old values after a failed read still has to be checked, though I think it unlikely.

There is one borderline input. If the radio reports exactly the centre frequency for a channel other than 0, the spacing comes out as 0 and the line stays empty, where today it shows the centre. A modem that gives two channels the same frequency contradicts the model behind the formula, so I prefer no answer there. The same holds for a centre reported as 0, which is no usable radio frequency.

Tests should pin the frequency line and the getters together. With centre 440.0, channel 4 at 440.1 must still give spacing 0.025 and 440.1000, and channel -4 at 439.9 must give 0.025 and 439.9000. A first read on channel 0 shows 440.0000, and changing the line to 4 then empties the frequency. A failing centre read must leave the line empty and the spacing untouched, and a failing channel read after a good one must bring GetChannel() to 0.

@@ -4,7 +4,8 @@
  * line, and ActivateChannel sends it back and shows the answer. F5 switches the channel before it
  * starts the scan application, whose closing event triggers a new read. An activated sensor locks
  * the channel line and turns F1 into a plain quit. The satellite radio adds a frequency computed
- * from the channel, a centre frequency and a spacing.
+ * from the channel, a centre frequency and a spacing; its line stays empty while the frequency of
+ * the channel in the line cannot be told.
  */
 #include "GBL_ConfigRadioChannelDlg.h"
 
@@ -26,6 +27,8 @@
 #include "uikit/GUI_Services.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace GBL {
 
@@ -51,6 +54,30 @@
 {
     QCF::CorvoConfiguratorC* configurator = QMN::CorvoSystemAccessorC::getCorvoConfigurator();
     return configurator != nullptr && configurator->isRtmeOutConfigured();
+}
+
+// The frequency of a satellite radio's channel in MHz, or nothing while it cannot be told. A centre
+// frequency of 0 is one the radio has not given, a spacing of 0 is one that is not found yet.
+std::optional<double> ChannelFrequency(double centerFrequency, double channelSpacing, short channel)
+{
+    if (centerFrequency <= 0) {
+        return std::nullopt;
+    }
+    // Channel 0 lies on the centre frequency and needs no spacing.
+    if (channel == 0) {
+        return centerFrequency;
+    }
+    if (channelSpacing <= 0) {
+        return std::nullopt;
+    }
+    return centerFrequency + channel * channelSpacing;
+}
+
+// The distance between two neighbouring channels, from the frequency of one channel other than 0.
+// It is never negative: the channels below 0 lie below the centre frequency by their own sign.
+double ChannelSpacing(double centerFrequency, double channelFrequency, short channel)
+{
+    return std::fabs(channelFrequency - centerFrequency) / std::abs(channel);
 }
 
 } // namespace
@@ -125,6 +152,9 @@
         // radio's limits are not asked for.
         if (m_spRadio->getChannel(channel) != CPI::RC_OK) {
             ABL::ShowValue(m_poChannelCtrl, 0);
+            // m_sChannel follows the 0 in the line, so that the satellite dialog does not show the
+            // frequency of the channel before next to it.
+            OnChannelChanged(0, 0);
             ShowRadioAnswer(*this, static_cast<unsigned int>(m_spRadio->getPortNum()), RadioAnswerT::NoResponse);
         } else {
             // The range comes before the value, so the value is shown under the limits of this
@@ -228,6 +258,7 @@
     m_poFrequencyCtrl->SetTextTok(P_ACT_FREQ_TOK);
     m_poFrequencyCtrl->GetValueInputCtrl()->SetUnitStr(u"MHz");
     m_poFrequencyCtrl->GetValueInputCtrl()->SetDecimalPlaces(4);
+    // ShowFrequency empties the line while the frequency is not known, and that is no input error.
     m_poFrequencyCtrl->SetEmptyAllowed(true);
     Expect(m_poFrequencyCtrl->SetCtrlState(GUI::BaseCtrlC::CS_FocusUnable), __FILE__, __LINE__,
            "m_poFrequencyCtrl->SetCtrlState( CS_FocusUnable )");
@@ -236,10 +267,24 @@
 
 void Sat3ASConfigRadioDlgC::ShowFrequency()
 {
-    if (m_poFrequencyCtrl != nullptr) {
-        // With centre 440.0 MHz, spacing 0.025 and channel 4 this shows 440.1000.
-        ABL::ShowValue(m_poFrequencyCtrl, m_dCenterFreq + GetChannel() * m_dChannelSpacing);
-    }
+    if (m_poFrequencyCtrl == nullptr) {
+        return;
+    }
+    // An empty channel line names no channel, so there is no frequency to show for it.
+    std::optional<double> frequency;
+    if (!GetChannelCtrl()->IsEmpty()) {
+        frequency = ChannelFrequency(m_dCenterFreq, m_dChannelSpacing, GetChannel());
+    }
+    if (frequency) {
+        // With centre 440.0 MHz and spacing 0.025, channel 4 shows 440.1000 and channel -4 shows
+        // 439.9000.
+        ABL::ShowValue(m_poFrequencyCtrl, *frequency);
+        return;
+    }
+    m_poFrequencyCtrl->GetValueInputCtrl()->SetEmpty();
+    // SetEmpty does not repaint. The toolkit's refresh does; the one of this class would read the
+    // radio again and come back here.
+    StandardDialogC::RefreshControls();
 }
 
 void Sat3ASConfigRadioDlgC::OnChannelChanged(unsigned short event, unsigned long param)
@@ -257,13 +302,21 @@
     if (radio == nullptr) {
         return;
     }
-    Expect(radio->getCenterFreq(m_dCenterFreq) == CPI::RC_OK, __FILE__, __LINE__,
-           "RC_OK == poSat3ASProxy->getCenterFreq( dCenterFreq )");
+    double centerFrequency = 0;
+    if (!Expect(radio->getCenterFreq(centerFrequency) == CPI::RC_OK, __FILE__, __LINE__,
+                "RC_OK == poSat3ASProxy->getCenterFreq( dCenterFreq )")) {
+        // Without a centre no channel has a frequency, and a spacing measured from 0 would be
+        // wrong for every other channel.
+        m_dCenterFreq = 0;
+        ShowFrequency();
+        return;
+    }
+    m_dCenterFreq = centerFrequency;
     double channelFrequency = 0;
     // Channel 0 would divide by zero, so the old spacing stays. Otherwise channel 4 at 440.1 with
-    // centre 440.0 gives 0.1 / 4 = 0.025.
+    // centre 440.0 gives 0.1 / 4 = 0.025, and so does channel -4 at 439.9.
     if (GetChannel() != 0 && radio->getChanFreq(channelFrequency) == CPI::RC_OK) {
-        m_dChannelSpacing = std::fabs(channelFrequency - m_dCenterFreq) / GetChannel();
+        m_dChannelSpacing = ChannelSpacing(m_dCenterFreq, channelFrequency, GetChannel());
     }
     ShowFrequency();
 }
